On the multi-axis page, the direction of the fourth and fifth axes can only be entered by typing I, J and K one at a time. Most rotary axes turn about X, Y or Z, so this is three fields of typing for a one-step choice, and a slip leaves a wrong vector. Let the user set an axis direction to the positive X, Y or Z unit vector in one click, and reverse the current direction in one click. The page should also show when the entered direction already is one of those three vectors. These controls should be usable only when the machine kind has that axis.

Each axis group lays out six number edits in a grid, with the direction I, J, K on the first row and the position X, Y, Z on the second. The turning sense radios come on the row below. The group offers no other way to fill in the direction, so a user who wants an axis about Y has to write 0, 1 and 0 into three separate edits.

That is awkward because the usual choice is one of three vectors, not three independent numbers. Typing 1 into J and forgetting an old 1 in I gives a diagonal direction, and nothing on the page hints at it. Reversing a vector is just as manual, because every non-zero component needs its sign changed.

I want four small buttons beside the direction row: +X, +Y and +Z, which write a unit vector, and one that reverses the current vector. The first three are checkable, so each one also shows whether the three edits currently hold exactly its vector. The page then offers a shortcut and a readable summary in the same place.

I considered a combo box with the three axes and a custom entry. It would be a second control holding the direction, and it would need a rule for every vector outside the list. With buttons, the edits stay the only place where the direction lives, and the buttons only write to them or read from them. The direction text that GetSectionText joins still comes from the edits alone.

The edits can hold text in several spellings, such as "1", "1." or "1.000", so the comparison has to work on cleaned text. GetSectionText already does this cleaning: it takes the GBK text of an edit and passes it through NormalizeNumberText. I move those two steps into a helper, numberTextOf, and use it both there and in the new direction code. The texts in m_kept stay as they are, because the same two calls run in the same order.

After cleaning, a zero is written "0." and a one is written "1.", so a unit vector is a simple text comparison. Take I = "0", J = "1.000", K = "" as an example. Today the page shows those three texts and says nothing more about them. With the new code they clean to "0.", "1." and "0.", so the +Y button is checked and the other two are not. If I is "1" instead, no button is checked, and the forgotten value becomes noticeable.

Reversal works on the same cleaned text. A leading minus is dropped, a text equal to "0." is left alone, and anything else gets a minus in front. For I = "0.5", J = "-0.866", K = "0" the edits become "-0.5", "0.866" and "0.". NormalizeNumberText documents "-0.0" as giving "0.", so a negative zero cannot survive the cleaning, and the reversal never creates one. I prefer this to converting to a floating-point number and back, because the user's digits are not reformatted by a round trip.

Both actions write through showNumberField, which the page's base header declares for showing a cleaned number in an edit. An empty edit therefore becomes "0." when the direction is reversed, which is also the text that the section would get for it.

A checkable button toggles itself on every click, and this needs care. If +X is already checked and the user clicks it again, the button turns itself off, while the edits receive the same texts and emit no textChanged. The button would then claim that the direction is not +X. For that reason the click handler compares the vector again after writing, and the button ends up checked as it should.

For other changes I connect textChanged of the three direction edits to the same comparison. I choose textChanged over textEdited because it also fires when the program sets a text, so a loaded section updates the buttons as well as typing does. While +X is being replaced by +Y, the edits pass through an intermediate vector, but the comparison runs after each change, so the last one leaves the right state. Since setChecked does not emit clicked, the buttons cannot write back into the edits on their own.

ApplyMachineKind enables the number edits and radios of each axis according to the kind, and the editor dialog calls it with the kind selected on the machine page. The new buttons must follow the same state, otherwise a click could change a direction whose edits are disabled. I put the four buttons of an axis in one container widget and enable or disable that container, which covers its children. The page class has no member for it, so I find it by object name, built from the group's name. This keeps the class declaration as it is, and the container always exists because axisGroup creates it.

I use QToolButton rather than QPushButton because the page sits in an editor dialog, and a push button there can become the auto-default button that Enter triggers. A tool button also does not take focus on a click, so the cursor stays in the edit where the user is working. The container goes into the first free column of the direction row, to the right of K, so no existing label, edit or radio moves to another cell. The group gets somewhat wider, and I still have to check that this fits the dialog.

Reversing the vector deliberately leaves the counter-clockwise and clockwise radios alone. Negating the axis and swapping the sense at the same time would probably describe the same rotation again, so the button would have no real effect. The position values are not touched either, since they say where the axis lies and not which way it points.

A test can click fourthAxisAlongY and expect "0.", "1." and "0." in the fourth axis direction, with the fifth axis unchanged. It should click the same button a second time and expect it to remain checked, because that is the easiest case to break. Another case reverses "0.5", "-0.866" and "0" and expects the texts given above. A last case applies kind 1 and expects the fourth axis buttons enabled and the fifth axis buttons disabled, then applies kind 0 and expects both sets disabled.

@@ -5,6 +5,8 @@
  * m_numbers holds both axes' number edits and the pivot edit at kPivot; GetSectionText normalises
  * their texts into m_kept before joining. ApplyMachineKind enables only the axes the chosen
  * machine kind has, and the pivot edit is usable only while RTCP is enabled and unchecked.
+ * Each axis group also has direction buttons: three set I, J, K to the unit vector along +X, +Y or
+ * +Z and are checked while the edits hold that vector, and the fourth reverses the vector.
  */
 #include "nc/ui/controller/multi_axis_page.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nc::ui {
@@ -25,6 +28,7 @@
 
 constexpr int kFieldCount = 19;
 constexpr int kAxisValues = 6;  // direction I, J, K and position X, Y, Z
+constexpr int kDirectionValues = 3;  // the leading I, J, K of the axis values
 constexpr int kPivot = 12;
 // Kind codes follow the machine page's kind list: codes 1 to 5 have a fourth axis and codes 3 to 5
 // a fifth.
@@ -44,7 +48,84 @@
 
 const char* const kValueNames[kAxisValues] = {"I", "J", "K", "X", "Y", "Z"};
 
-// One axis group: direction and position fields, and the turning sense radios.
+// The GBK text of a number edit after the number clean-up, as the section stores it.
+std::string numberTextOf(const QLineEdit& edit)
+{
+    std::string text = gbkOf(edit.text());
+    app::NormalizeNumberText(text);
+    return text;
+}
+
+// Component i of the unit vector along X (0), Y (1) or Z (2), as a cleaned-up number text.
+const char* unitValue(int i, int along) { return i == along ? "1." : "0."; }
+
+void showUnitDirection(QLineEdit* const* direction, int along)
+{
+    for (int i = 0; i < kDirectionValues; ++i) {
+        showNumberField(*direction[i], unitValue(i, along));
+    }
+}
+
+bool isUnitDirection(QLineEdit* const* direction, int along)
+{
+    for (int i = 0; i < kDirectionValues; ++i) {
+        if (numberTextOf(*direction[i]) != unitValue(i, along)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Changes the sign of I, J and K. The clean-up leaves no signed zero, so "0." is the only zero.
+void reverseDirection(QLineEdit* const* direction)
+{
+    for (int i = 0; i < kDirectionValues; ++i) {
+        std::string text = numberTextOf(*direction[i]);
+        if (text.front() == '-') {
+            text.erase(0, 1);
+        } else if (text != "0.") {
+            text.insert(0, 1, '-');
+        }
+        showNumberField(*direction[i], text);
+    }
+}
+
+// The direction buttons of one axis group, in a widget of their own so that they are enabled together.
+QWidget* directionButtons(const QString& name, QLineEdit* const* direction, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("%1Directions").arg(name));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (int along = 0; along < kDirectionValues; ++along) {
+        // The names X, Y, Z follow I, J, K in kValueNames.
+        const QString axis = QString::fromLatin1(kValueNames[kDirectionValues + along]);
+        auto* button = new QToolButton(box);
+        button->setObjectName(QStringLiteral("%1Along%2").arg(name, axis));
+        button->setText(QStringLiteral("+%1").arg(axis));
+        button->setToolTip(QStringLiteral("方向向量设为%1轴正向").arg(axis));
+        button->setCheckable(true);
+        row->addWidget(button);
+        const auto showMatch = [button, direction, along] { button->setChecked(isUnitDirection(direction, along)); };
+        // A click toggles the button even when the texts stay the same, so the match is shown again.
+        QObject::connect(button, &QToolButton::clicked, box, [direction, along, showMatch] {
+            showUnitDirection(direction, along);
+            showMatch();
+        });
+        for (int i = 0; i < kDirectionValues; ++i) {
+            QObject::connect(direction[i], &QLineEdit::textChanged, button, showMatch);
+        }
+    }
+    auto* reverse = new QToolButton(box);
+    reverse->setObjectName(QStringLiteral("%1Reverse").arg(name));
+    reverse->setText(QStringLiteral("反向"));
+    reverse->setToolTip(QStringLiteral("方向向量反向"));
+    row->addWidget(reverse);
+    QObject::connect(reverse, &QToolButton::clicked, box, [direction] { reverseDirection(direction); });
+    return box;
+}
+
+// One axis group: direction and position fields, the direction buttons and the turning sense radios.
 QGroupBox* axisGroup(const QString& title, const QString& name, QLineEdit* const* values, QRadioButton* ccw,
                      QRadioButton* cw, QWidget* parent)
 {
@@ -61,6 +142,8 @@
         grid->addWidget(new QLabel(QString::fromLatin1(kValueNames[i]) + QLatin1Char(':'), group), row, column);
         grid->addWidget(values[i], row, column + 1);
     }
+    // The direction buttons end row 0, in the first column after the edit of K.
+    grid->addWidget(directionButtons(name, values, group), 0, 1 + kDirectionValues * 2);
     grid->addWidget(new QLabel(QStringLiteral("旋转角度："), group), 2, 0);
     // The sense radios share row 2 and span three columns each.
     grid->addWidget(ccw, 2, 1, 1, 3);
@@ -126,11 +209,9 @@
 
 std::string CMultiAxisPage::GetSectionText()
 {
-    // Each edit's GBK text is run through NormalizeNumberText in place and kept in m_kept; the
-    // section is then written from m_kept.
+    // Each edit's cleaned-up GBK text is kept in m_kept; the section is then written from m_kept.
     for (std::size_t i = 0; i < m_kept.size(); ++i) {
-        m_kept[i] = gbkOf(m_numbers[i]->text());
-        app::NormalizeNumberText(m_kept[i]);
+        m_kept[i] = numberTextOf(*m_numbers[i]);
     }
     std::vector<std::string> fields{flagField(m_rtcp->isChecked()), flagField(m_nonOrthogonal->isChecked())};
     // Each axis adds its six values and then its ccw and cw flags, eight fields; 2 + 8 + 8 + 1
@@ -210,6 +291,9 @@
         m_numbers[static_cast<std::size_t>(kFourthDirection + i)]->setEnabled(fourth);
         m_numbers[static_cast<std::size_t>(kFifthDirection + i)]->setEnabled(fifth);
     }
+    // The direction buttons write into the number edits, so they are enabled with them.
+    findChild<QWidget*>(QStringLiteral("fourthAxisDirections"))->setEnabled(fourth);
+    findChild<QWidget*>(QStringLiteral("fifthAxisDirections"))->setEnabled(fifth);
     m_fourthCcw->setEnabled(fourth);
     m_fourthCw->setEnabled(fourth);
     m_fifthCcw->setEnabled(fifth);
